These tests check that a failed in-place save leaves a copy of the old file in the cache, but not that the program can find that copy again or put it back. They also never kill a process during an in-place save.

Cover a save killed while copying, after copying and after its first write, and a writer that goes away before its commit. Cover restoring, including onto a read-only file, and the next save clearing only its own file's copy. Test children whose work throws should end there. The user's only intact text depends on this.

The in-place path is the dangerous one, because the target itself is overwritten and the copy in the cache folder is then the only intact version of the user's text. The present test for it injects a failure with `FailAfter = 1000`, counts one file in `Backups()` and compares that file's bytes with `Old`. That proves the copy exists, but the test picks it up with a `directory_iterator`, which is not how the program would find it. If `InterruptedSaveCopy` looked for the wrong name, this test would still pass.

`InterruptedSaveCopy` and `RestoreInterruptedSave` are declared with a clear contract beside `TSafeFile`. A copy is returned only when an interrupted write left one, partial copies and copies equal to the file are removed on the way, and a failed restore leaves the copy in place. I take those statements as the expectations, because they are what a caller has to rely on.

A thrown error is also not the same event as a kill. When an exception leaves the save, destructors run and the writer can clean up after itself. When the process dies, nothing is cleaned up and the next process finds whatever was on disk. To test that honestly I need a process that really stops, so I use a forked child that ends with `_exit` while the writer is still alive.

`RunAsNobody` already forks, waits and decodes the status, so I move that part into `RunInChild` and let `RunAsNobody` pass a body that first drops its group and user. It still returns -1 when the process is not root, and 125 when the change of identity fails. A second copy of the fork code would be easy to write, but the two would drift apart.

Two details of the present fork code deserve care once more tests depend on it. If the body throws in the child, the exception travels up into the test framework, and the child continues as a second test process. `RunInChild` catches everything and exits with 124 instead. If `fork` fails, the present code still calls `waitpid` with -1 and then reads a `Status` of 0 as success, whereas the new helper returns 126 in that case.

The moment of the kill must be deterministic, so signals and sleeps are out. There are three moments that matter: while the copy is being made, after it is complete but before any write, and after a write. The last two follow from where `KillInPlaceSave` calls `_exit`, since `Open` makes the copy and `Write` touches the target. It must call `_exit` inside the body, because returning would destroy `File` and roll the write back.

For the first moment I use the `PosixFiles::Synced` hook, which reports each file and folder the backup flushes. The first report concerns the copy under its partial name, so a hook that calls `_exit(0)` stops the child before the rename. If the hook never fires, the child reaches the end and exits with 1, so the test fails instead of quietly testing another moment. The hook is set only in the child, so the parent has nothing to reset.

Take a file that holds `old content` and a save that writes `new`. Killed while copying or just after, the file still holds `old content`, one file lies in the cache, and `InterruptedSaveCopy` should return an empty string and leave the cache empty. Killed after the write, the file holds `new content`, because an in-place target is cut to length only at the commit. The lookup should then return a path whose bytes are `old content`. At present no test reaches any of these three states by a kill.

I check the count of files in the cache before the lookup as well as after it. Without the count before, the rows for the first two moments could pass simply because no copy was ever made. With it, going from one file to none shows that the lookup did the removal. The row that keeps its copy comes last, so each row starts with a clean cache.

The ordinary destructor needs its own table, because it makes a different decision from a dead process. An atomic writer that goes away leaves the target alone whether or not it wrote, and an in-place writer that has not written drops its copy. Only an in-place writer that has written must keep it. The test states this as one rule: the old content is either in the file or in the copy that the lookup returns. I do not assert what the half-written target holds here, since the killed case already does that.

Restoring has to work for both directions of length. With `[S]\r\nk=1\r\n` as the old text, writing `new` leaves an old tail behind, while writing 5000 bytes leaves a file much longer than the old one. After `RestoreInterruptedSave` both must hold exactly the old text, so a restore that overwrites without cutting would fail the second case. The cache must be empty, and the folder must still hold one regular file.

A restore can also fail, and losing the copy then would be the worst outcome of all. A file with mode 0444 is a good obstacle, because the writer refuses such a target even for root, so the test behaves the same whoever runs it. The error must name the file, the file must stay at `new content`, and the lookup must return the same path as before. Once the mode is 0644 again, the same copy must still restore the file.

The user may also just save again without restoring. A completed save makes that file's copy obsolete, but it must not touch the copy of another file that was interrupted as well. I therefore interrupt saves of both `a.ini` and `b.ini`, save `a.ini` with `SaveTwo`, and expect one remaining copy, which holds the old text of `b.ini`. This mirrors the neighbouring test on stale temporary files, which also checks what the save must leave alone.

I leave the existing failure test as it is apart from one more expectation, that the lookup finds the same `Old` text the iterator finds. I do not build a partial copy by hand, since that would tie the tests to the exact naming scheme of the cache. The comment at the top gains the words about putting a copy back, because that is now part of what the tests cover.

@@ -1,4 +1,5 @@
-// What a save keeps of the file it replaces, and what a failed or killed save leaves behind.
+// What a save keeps of the file it replaces, what a failed or killed save leaves behind, and how the
+// copy an interrupted one left is put back.
 #include "FaultyFiles.h"
 #include "TestFiles.h"
 #include "uBigIni.h"
@@ -32,6 +33,42 @@
         Ini.UpdateFile();
     }
 };
+
+// Runs Body in a forked child and returns its exit status; 124 when Body threw, 126 when the child
+// could not be made or did not exit by itself.
+int RunInChild(const std::function<int()> &Body) {
+    const pid_t Pid = fork();
+    if (Pid == 0) {
+        try {
+            _exit(Body());
+        } catch (...) {
+            _exit(124);
+        }
+    }
+    int Status = 0;
+    if (Pid < 0 || waitpid(Pid, &Status, 0) != Pid) return 126;
+    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 126;
+}
+
+// Where a killed in-place save stops: its copy still partial, its copy whole, its text written.
+enum class TKill { Copying, Copied, Writing };
+
+// Writes Text into FileName in place in a child that dies at Kill; whether it got that far.
+bool KillInPlaceSave(const std::string &FileName, const std::string &Text, TKill Kill) {
+    return RunInChild([&]() -> int {
+               // The first flush is that of the partial copy.
+               if (Kill == TKill::Copying) PosixFiles::Synced = [](const std::string &) { _exit(0); };
+               Faults Refused;
+               Refused.NoTempFile = true;
+               FaultyFile File(FileName, Refused);
+               File.Open();
+               if (Kill == TKill::Writing) {
+                   File.Reserve(Text.size());
+                   File.Write(Text.data(), Text.size());
+               }
+               _exit(Kill == TKill::Copying ? 1 : 0); // a return would roll the write back
+           }) == 0;
+}
 
 // An access ACL as the kernel stores it: user::rw-, user:<Id>:rw-, group::r--, mask::rw-, other::r--.
 std::string AccessAcl(std::uint32_t Id) {
@@ -118,6 +155,7 @@
     }
     ASSERT_EQ(1u, RegularFilesIn(Backups()));
     EXPECT_EQ(Old, ReadText(fs::directory_iterator(Backups())->path().string()));
+    EXPECT_EQ(Old, ReadText(InterruptedSaveCopy(FileName)));
     EXPECT_TRUE(Ini.Modified());
 
     Ini.FailAfter = -1;
@@ -135,6 +173,62 @@
     Save(Ini, "short");
     EXPECT_EQ("[S]\r\nk=short\r\n\r\n", ReadText(FileName));
     EXPECT_EQ(0u, RegularFilesIn(Backups()));
+}
+
+// The old content is always whole somewhere: in the file, or in the copy once the file was written to.
+TEST_F(SafeFile, writerGoneBeforeItsCommit_keepsACopyOnlyOfATargetItWroteTo) {
+    const struct {
+        int line;
+        bool InPlace, Writes;
+    } cases[] = {
+        {__LINE__, false, false},
+        {__LINE__, false, true},
+        {__LINE__, true, false},
+        {__LINE__, true, true},
+    };
+    const std::string FileName = Path("a.ini");
+    for (const auto &C : cases) {
+        SCOPED_TRACE(C.line);
+        WriteText(FileName, "old content");
+        {
+            Faults F;
+            F.NoTempFile = C.InPlace;
+            FaultyFile File(FileName, F);
+            File.Open();
+            EXPECT_EQ(C.InPlace, File.Mode() == TWriteMode::InPlace);
+            EXPECT_EQ(C.InPlace ? "old content" : "", ReadText(File.BackupPath()));
+            if (C.Writes) File.Write("new", 3);
+        }
+        const bool Kept = C.InPlace && C.Writes;
+        EXPECT_EQ(Kept ? 1u : 0u, RegularFilesIn(Backups()));
+        EXPECT_EQ("old content", ReadText(Kept ? InterruptedSaveCopy(FileName) : FileName));
+        EXPECT_EQ(1u, RegularFilesIn(Root));
+    }
+}
+
+TEST_F(SafeFile, killedInPlaceSave_leavesACopyToRestoreOnlyOnceItWrote) {
+    const struct {
+        int line;
+        TKill Kill;
+        const char *Text;
+        bool Kept;
+    } cases[] = {
+        {__LINE__, TKill::Copying, "old content", false},
+        {__LINE__, TKill::Copied, "old content", false},
+        {__LINE__, TKill::Writing, "new content", true}, // cut to length only at the commit
+    };
+    const std::string FileName = Path("a.ini");
+    for (const auto &C : cases) {
+        SCOPED_TRACE(C.line);
+        WriteText(FileName, "old content");
+        ASSERT_TRUE(KillInPlaceSave(FileName, "new", C.Kill));
+        EXPECT_EQ(C.Text, ReadText(FileName));
+        EXPECT_EQ(1u, RegularFilesIn(Backups()));
+        const std::string Copy = InterruptedSaveCopy(FileName);
+        EXPECT_EQ(C.Kept, !Copy.empty());
+        EXPECT_EQ(C.Kept ? "old content" : "", ReadText(Copy));
+        EXPECT_EQ(C.Kept ? 1u : 0u, RegularFilesIn(Backups())); // a useless copy is removed
+    }
 }
 
 TEST_F(SafeFile, hardLinkedFile_isWrittenInPlaceSoItsLinksStayOneFile) {
@@ -174,14 +268,10 @@
 // -1 when this process may not change its user (it is not root).
 int RunAsNobody(const std::function<int()> &Body) {
     if (geteuid() != 0) return -1;
-    const pid_t Pid = fork();
-    if (Pid == 0) {
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(125);
-        _exit(Body());
-    }
-    int Status = 0;
-    waitpid(Pid, &Status, 0);
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : 126;
+    return RunInChild([&Body] {
+        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) return 125;
+        return Body();
+    });
 }
 
 // Saves k=2 into FileName: 0 when it saved, 1 when it failed with an error naming the file, 2 for
@@ -267,6 +357,19 @@
         EXPECT_TRUE(fs::exists(Path(Name))) << Name;
 }
 
+// The same in the cache folder: a completed save makes the copy of its own file useless, no other.
+TEST_F(SafeFile, nextSave_removesTheCopyOfItsOwnFileOnly) {
+    for (const char *Name : {"a.ini", "b.ini"}) {
+        WriteText(Path(Name), "[S]\r\nk=1\r\n");
+        ASSERT_TRUE(KillInPlaceSave(Path(Name), "[S]\r\nk=9", TKill::Writing));
+    }
+    ASSERT_EQ(2u, RegularFilesIn(Backups()));
+    EXPECT_EQ(0, SaveTwo(Path("a.ini")));
+    EXPECT_EQ("[S]\r\nk=2\r\n\r\n", ReadText(Path("a.ini")));
+    EXPECT_EQ(1u, RegularFilesIn(Backups()));
+    EXPECT_EQ("[S]\r\nk=1\r\n", ReadText(InterruptedSaveCopy(Path("b.ini"))));
+}
+
 // The copy is on disk before the target is touched: the copy, its folder and each folder made for
 // it, in the folder that names it.
 TEST_F(SafeFile, backupCopy_isFlushedWithTheFoldersThatNameIt) {
@@ -292,6 +395,38 @@
     for (const std::string &Folder : {Path("new/cache/zel-editor"), Path("new/cache"), Path("new"), Root})
         EXPECT_TRUE(Has(Folder)) << Folder;
     EXPECT_EQ(0u, RegularFilesIn(Path("new/cache/zel-editor")));
+}
+
+TEST_F(SafeFile, restoredSave_holdsTheOldBytesAndLeavesNoCopy) {
+    const std::string FileName = Path("a.ini"), Old = "[S]\r\nk=1\r\n";
+    for (const std::string &New : {std::string("new"), std::string(5000, 'n')}) {
+        SCOPED_TRACE(New.size());
+        WriteText(FileName, Old);
+        ASSERT_TRUE(KillInPlaceSave(FileName, New, TKill::Writing));
+        RestoreInterruptedSave(FileName, InterruptedSaveCopy(FileName));
+        EXPECT_EQ(Old, ReadText(FileName));
+        EXPECT_EQ(0u, RegularFilesIn(Backups()));
+        EXPECT_EQ(1u, RegularFilesIn(Root));
+    }
+}
+
+TEST_F(SafeFile, restoreOntoAReadOnlyFile_failsAndKeepsTheCopy) {
+    const std::string FileName = Path("a.ini");
+    WriteText(FileName, "old content");
+    ASSERT_TRUE(KillInPlaceSave(FileName, "new", TKill::Writing));
+    const std::string Copy = InterruptedSaveCopy(FileName);
+    ASSERT_EQ(0, chmod(FileName.c_str(), 0444));
+    try {
+        RestoreInterruptedSave(FileName, Copy);
+        FAIL() << "no error";
+    } catch (const std::system_error &Error) {
+        EXPECT_NE(std::string::npos, std::string(Error.what()).find("\"" + FileName + "\"")) << Error.what();
+    }
+    EXPECT_EQ("new content", ReadText(FileName));
+    EXPECT_EQ(Copy, InterruptedSaveCopy(FileName));
+    ASSERT_EQ(0, chmod(FileName.c_str(), 0644));
+    RestoreInterruptedSave(FileName, Copy);
+    EXPECT_EQ("old content", ReadText(FileName));
 }
 
 // A refused copy names the cache folder and the reason, not only the file.
